Two tests each spell out the same checks on the registration that follows a link loss, and only one explains the byte offset of the reset cause. State that expectation once, keep every check, and have failures in the repeated-loss test say which loss they belong to.

After a link loss, the test with the 8000-tick branch and the repeated-loss loop expect the same message: code 0x1F, sub-message 1 for unicast, and a reset cause of 3 at index 9 + 35. Both write these three expectations out in full. The explanation of the index, a 9-byte header followed by offset 35 in the element list, stands only beside the first copy, so the loop shows a bare 9 + 35. If the element list ever changes its layout, both copies have to move together.

I put the three expectations and the explanation into one helper in the fixture, next to `Sent()`, and it takes one entry of the vector that `Sent()` returns. The helper needs no fixture state, so it can be static. Giving the index a name would remove less, because the code and unicast checks would still be written twice. The check that `tick` is 8000 stays in its own test, since it says when the loss falls due and nothing about the message.

Sharing the checks has one cost: a failure now points at a line in the helper, not at the calling test's line. The test name still tells the two users apart, but the loop makes the call once per loss. I therefore set a `SCOPED_TRACE` with the loss number before the call. It lasts until the end of the iteration, so it also labels the checks on `retries` and what follows them there.

For an entry with sub-message 1, code 0x1F and value 3 at index 44, both the present lines and the new ones pass. If the fourth loss put 0 at index 44, the present loop would fail with the text "reset cause 3" and no loss number. The new lines fail on the same comparison with the same text, and the trace adds "loss 4". No expected value changes, so the existing tests are enough to pin this down.

@@ -59,6 +59,16 @@
         }
         return out;
     }
+
+    // Checks the registration that follows a loss of the link: unicast, with reset cause 3.
+    static void ExpectLossRegistration(const std::pair<u32, std::vector<u8>> &m)
+    {
+        EXPECT_EQ(m.second[KLP_CODE], 0x1F);
+        EXPECT_EQ(m.first, 1u) << "unicast";
+        // The 9-byte header, then offset 35 in the element list, where the reset cause has its
+        // value.
+        EXPECT_EQ(m.second[9 + 35], 3) << "reset cause 3";
+    }
 };
 
 TEST_F(Registration, LocalElementListByHand)
@@ -169,11 +179,7 @@
                 EXPECT_EQ(data, (std::vector<u8>{0xAA, 0x01, 0x01}));
             } else {
                 EXPECT_EQ(tick, 8000);
-                EXPECT_EQ(m.second[KLP_CODE], 0x1F);
-                EXPECT_EQ(m.first, 1u) << "unicast";
-                // The 9-byte header, then offset 35 in the element list, where the reset cause has
-                // its value.
-                EXPECT_EQ(m.second[9 + 35], 3) << "reset cause 3";
+                ExpectLossRegistration(m);
             }
         }
     }
@@ -253,9 +259,8 @@
         ASSERT_NO_THROW(lose()) << "loss " << loss;
         auto sent = Sent();
         ASSERT_EQ(sent.size(), 1u) << "loss " << loss;
-        EXPECT_EQ(sent[0].second[KLP_CODE], 0x1F);
-        EXPECT_EQ(sent[0].first, 1u) << "unicast";
-        EXPECT_EQ(sent[0].second[9 + 35], 3) << "reset cause 3";
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        ExpectLossRegistration(sent[0]);
         // The count goes up with every loss and nothing here resets it, as no registration
         // completes in between.
         EXPECT_EQ(reg_state().retries, loss);
